The LIN reader is harder to follow than it needs to be. The choice between the `qx` and `ah` board number, and the "board N" or "md N" wording of a refusal, are each written out twice and could drift apart. `Reading::add` also parses the deal and the vulnerability itself while numbering and checking the board, and the tag loop assembles a long refusal inline. Please restructure this so that those rules have one home and each step reads on its own. Accepted files must give the same boards, and refusals must keep their exact wording and order.

This is a restructuring with no intended change in results, so I start with what is awkward today. `Reading::add` settles the board's number, builds the prefix for refusals, parses the dealer digit, walks the comma-separated hands, decodes the vulnerability and then hands everything to `checkedBoard`. A reader who only wants to know how a board is numbered has to pass through all the text parsing to see that nothing further down affects it.

The duplication that matters most is the board's identity. `add` computes `b.room ? b.room : b.label` and then chooses between "board N" and "md N" for its prefix. `whereIn` makes the same choice again with its own test, `b.room || b.label`, and its own conditional, adding "line N" as a last resort. The two agree now, but only because someone wrote them consistently. If the precedence of `room` over `label` ever changed in one place, a refusal could name a different board from the one being added.

Both questions are about `LinBoard` alone, so I put the answers there. `givenNumber()` returns `room` when it is set and `label` otherwise. `name()` returns "board " and that number when there is one, "md " and `dealIndex` when there is only a deal, and an empty string when the file has given neither. The struct stays a plain collection of optional fields with two small const members.

With `name()` available, `whereIn` would be a wrapper that only supplies the line number. The cut-short refusal in `readLin` is the use I know of, and the function sits inside the unnamed namespace, so no other file can depend on it. I therefore drop it and let `readLin` fall back to "line " and `pairs.cutLine` when the name is empty. That fallback belongs there anyway, because `add` never needs it: `add` dereferences `b.deal` unconditionally, and with a deal present `name()` cannot be empty.

The parsing in `add` splits naturally in two. `readDeal` takes the text of an `md` value and fills in a dealer and a `GivenHands`. `readVulnerability` takes the text of an `sv` value and fills in a `Vulnerability`. Both return a reason, or an empty string on success, which is the convention `readHand` already follows. I considered returning a struct holding an optional and a problem, as `CheckedBoard` does, but that would put a second convention beside `readHand` in the same group of parsers.

Neither parser knows which board it is reading. Today every refusal inside the deal loop and the vulnerability block has to prepend `where` itself, so a new check could easily forget it. Under the new structure `add` prepends `where` at the points where it receives a problem, and the parsers state only what is wrong with the text.

The order of the checks has to stay, because a file with two faults reports the first one found. The conflict between `qx` and `ah` still comes first, then the dealer digit and the hands, then the vulnerability, then `checkedBoard`. `lastNumber` is still updated before any parsing. The conflict message keeps its explicit "md N" prefix and does not use `name()`, since at that point the board number is exactly what is in dispute.

For a concrete case, take a board with `qx|o7|` whose `md` value starts with the digit 5. Today `given` is 7, `where` becomes "board 7: ", and the result is "board 7: the dealer digit '5' is not 1 to 4". In the new code `readDeal` returns "the dealer digit '5' is not 1 to 4", and `add` puts `b.name() + ": "` in front, which gives the same text. If the first deal of a file has no number from either tag, both versions begin with "md 1: " instead, and the board itself is numbered `lastNumber + 1`.

The vulnerability decoding can also become plainer. At present it finds a letter's position in "o0-neb" and uses that position as an index into a six-entry table, so two literals have to be kept in step by eye. A switch on the lowercased letter says the same thing directly. For the value "N", the present lookup gives position 3 and `kBy[3]` is `NorthSouth`; the switch goes to the 'n' case and sets `NorthSouth`. The characters 'o', '0' and '-' all still mean `None`.

Two edge cases in that function deserve care. A blank `sv` value must leave the vulnerability that follows from the board's number, so `add` sets `vulnerabilityOf(number)` first and `readVulnerability` returns early without touching it. A value longer than one character, such as "ns", must still be refused. I map it to a NUL character, which no case accepts, so it reaches the default and gives the same "is not o, n, e or b" wording with the trimmed value quoted.

The deal loop moves over with its conditions intact, because its bounds are subtle. `from <= deal.size()` lets an empty final piece be visited, and that is how a trailing comma after the fourth hand is told apart from a fifth hand. A value of "1,,,," is accepted by the loop as four omitted hands, and `checkedBoard` then has to refuse it for lack of cards. A value with a further comma after that is refused with "the deal gives more than four hands". I split the empty deal and the bad digit into separate tests, which removes a nested conditional but leaves both messages alone.

The last piece is the tag loop in `pairsOf`. When the text before a bar is no tag, the loop must decide between a file cut off inside a tag and something that is not LIN. That decision is parser logic, but the construction of the message, with its masking of unprintable characters and its ellipsis, is not. I move the message to `noTag` and leave the decision where it is. The limit of 12 characters moves to namespace scope as `kTagShown`, since both the reading of the tag and the message depend on it.

That shared limit carries an assumption: the ellipsis appears only when `tag.size()` exceeds 12, so `upToBar` has to keep at least one character beyond the limit. It probably does so already, since the present message relies on the same comparison, and I pass it the same value. With a first line of "hello world, this is text", the shown part is "hello world," followed by "...", and the refusal is `line 1: "hello world,..." is no tag (a tag is two letters and a bar)` in both versions.

Tests should compare whole refusal strings, because the wording and prefixes are what this work could disturb. I would pin a bad dealer digit with and without a board number, a fifth hand, an `sv` value of "ns", and a conflict between `qx` and `ah`. I would also pin a file cut short in three states: before any board data, after a `qx` number, and after an unnumbered deal, which should name the line, the board and the `md` respectively. On the accepting side, a blank `sv`, each accepted vulnerability character in both cases where it has them, and a trailing comma after four hands cover the parts that move.

@@ -43,6 +43,16 @@
   if (code > 32 && code < 127) return std::string("'") + c + "'";
   constexpr std::string_view kHex = "0123456789ABCDEF";
   return std::string("the byte 0x") + kHex[code / 16] + kHex[code % 16];
+}
+
+constexpr std::size_t kTagShown = 12;  // characters shown of a text that is no tag
+
+// The refusal of a text that stands where a tag belongs.
+std::string noTag(std::string_view tag, int line) {
+  std::string text;
+  for (char c : tag.substr(0, kTagShown)) text += c > 31 && c < 127 ? c : '?';
+  return "line " + std::to_string(line) + ": \"" + text + (tag.size() > kTagShown ? "..." : "") +
+         "\" is no tag (a tag is two letters and a bar)";
 }
 
 // The pairs of the file in order. Spaces and line ends between pairs are
@@ -70,19 +80,13 @@
     if (at == bytes.size()) return out;
     Pair pair;
     pair.line = line;
-    constexpr std::size_t kShown = 12;  // of a text that is no tag
-    const bool closed = upToBar(pair.tag, kShown);
+    const bool closed = upToBar(pair.tag, kTagShown);
     if (pair.tag.size() != 2 || !isLetter(pair.tag[0]) || !isLetter(pair.tag[1])) {
       const bool letters = pair.tag.size() < 2 && (pair.tag.empty() || isLetter(pair.tag[0]));
-      if (!closed && letters) {
+      if (!closed && letters)
         out.cutLine = pair.line;
-      } else {
-        std::string text;
-        for (char c : pair.tag.substr(0, kShown)) text += c > 31 && c < 127 ? c : '?';
-        out.refusal = "line " + std::to_string(pair.line) + ": \"" + text +
-                      (pair.tag.size() > kShown ? "..." : "") +
-                      "\" is no tag (a tag is two letters and a bar)";
-      }
+      else
+        out.refusal = noTag(pair.tag, pair.line);
       return out;
     }
     pair.tag = {lower(pair.tag[0]), lower(pair.tag[1])};
@@ -169,12 +173,71 @@
   return "";
 }
 
+// The value of an md tag: the dealer's digit, then the hands from South with
+// commas between them. Gives the reason when it cannot be read.
+std::string readDeal(std::string_view deal, Seat& dealer, GivenHands& hands) {
+  if (deal.empty()) return "the deal is empty";
+  if (deal[0] < '1' || deal[0] > '4') return "the dealer digit " + shown(deal[0]) + " is not 1 to 4";
+  dealer = kLinSeats[static_cast<std::size_t>(deal[0] - '1')];
+  std::size_t from = 1;
+  for (std::size_t i = 0; from <= deal.size(); ++i) {
+    const std::size_t comma = std::min(deal.find(',', from), deal.size());
+    const std::string_view text = deal.substr(from, comma - from);
+    from = comma + 1;
+    if (i == kLinSeats.size()) {
+      // A comma after the fourth hand ends the deal; more is no deal.
+      if (!text.empty() || from <= deal.size()) return "the deal gives more than four hands";
+      break;
+    }
+    if (text.empty()) continue;  // a hand left out
+    std::array<Holding, 4> hand{};
+    if (std::string problem = readHand(text, kLinSeats[i], hand); !problem.empty()) return problem;
+    hands.hands[indexOf(kLinSeats[i])] = hand;
+  }
+  return "";
+}
+
+// The value of an sv tag; a blank one leaves the vulnerability as it is.
+// Gives the reason when it cannot be read.
+std::string readVulnerability(std::string_view value, Vulnerability& vulnerability) {
+  value = trimmed(value);
+  if (value.empty()) return "";
+  switch (value.size() == 1 ? lower(value[0]) : '\0') {
+    case 'o':
+    case '0':
+    case '-':
+      vulnerability = Vulnerability::None;
+      break;
+    case 'n':
+      vulnerability = Vulnerability::NorthSouth;
+      break;
+    case 'e':
+      vulnerability = Vulnerability::EastWest;
+      break;
+    case 'b':
+      vulnerability = Vulnerability::Both;
+      break;
+    default:
+      return "the vulnerability \"" + std::string(value) + "\" is not o, n, e or b";
+  }
+  return "";
+}
+
 // The board a file's tags give, before it is checked.
 struct LinBoard {
   std::optional<int> room, label;               // the numbers of qx and ah
   std::optional<std::string> deal, vulnerable;  // of md and sv
   int dealIndex = 0;                            // md 1, md 2, ... of the file
   bool labelled = false;                        // an ah tag was seen
+
+  // The number the file gives the board: that of qx before that of ah.
+  std::optional<int> givenNumber() const { return room ? room : label; }
+  // What a refusal calls the board: its number when the file has given it,
+  // else its md tag; "" before either.
+  std::string name() const {
+    if (const std::optional<int> number = givenNumber()) return "board " + std::to_string(*number);
+    return deal ? "md " + std::to_string(dealIndex) : "";
+  }
 };
 
 struct Reading {
@@ -186,45 +249,17 @@
     if (b.room && b.label && *b.room != *b.label)
       return "md " + std::to_string(b.dealIndex) + ": qx gives board " + std::to_string(*b.room) +
              " and ah board " + std::to_string(*b.label);
-    const std::optional<int> given = b.room ? b.room : b.label;
-    const int number = given ? *given : lastNumber + 1;
+    const int number = b.givenNumber().value_or(lastNumber + 1);
     lastNumber = number;
-    const std::string where =
-        (given ? "board " + std::to_string(number) : "md " + std::to_string(b.dealIndex)) + ": ";
-    const std::string_view deal = *b.deal;
-    if (deal.empty() || deal[0] < '1' || deal[0] > '4')
-      return where + (deal.empty() ? std::string("the deal is empty")
-                                   : "the dealer digit " + shown(deal[0]) + " is not 1 to 4");
+    const std::string where = b.name() + ": ";
     SetBoard board;
-    board.dealer = kLinSeats[static_cast<std::size_t>(deal[0] - '1')];
     GivenHands hands;
-    std::size_t from = 1;
-    for (std::size_t i = 0; from <= deal.size(); ++i) {
-      const std::size_t comma = std::min(deal.find(',', from), deal.size());
-      const std::string_view text = deal.substr(from, comma - from);
-      from = comma + 1;
-      if (i == kLinSeats.size()) {
-        // A comma after the fourth hand ends the deal; more is no deal.
-        if (!text.empty() || from <= deal.size()) return where + "the deal gives more than four hands";
-        break;
-      }
-      if (text.empty()) continue;  // a hand left out
-      std::array<Holding, 4> hand{};
-      if (std::string problem = readHand(text, kLinSeats[i], hand); !problem.empty()) return where + problem;
-      hands.hands[indexOf(kLinSeats[i])] = hand;
-    }
+    if (std::string problem = readDeal(*b.deal, board.dealer, hands); !problem.empty())
+      return where + problem;
     board.vulnerability = vulnerabilityOf(number);
-    if (b.vulnerable && !trimmed(*b.vulnerable).empty()) {
-      const std::string_view v = trimmed(*b.vulnerable);
-      const std::size_t at =
-          v.size() == 1 ? std::string_view("o0-neb").find(lower(v[0])) : std::string_view::npos;
-      if (at == std::string_view::npos)
-        return where + "the vulnerability \"" + std::string(v) + "\" is not o, n, e or b";
-      constexpr std::array<Vulnerability, 6> kBy = {Vulnerability::None,     Vulnerability::None,
-                                                    Vulnerability::None,     Vulnerability::NorthSouth,
-                                                    Vulnerability::EastWest, Vulnerability::Both};
-      board.vulnerability = kBy[at];
-    }
+    if (b.vulnerable)
+      if (std::string problem = readVulnerability(*b.vulnerable, board.vulnerability); !problem.empty())
+        return where + problem;
     const CheckedBoard checked = checkedBoard(number, hands);
     if (!checked.deal) return where + checked.problem;
     board.deal = *checked.deal;
@@ -238,14 +273,6 @@
   if (!b.deal) return false;
   return p.tag == "qx" || p.tag == "pn" || p.tag == "md" || (p.tag == "ah" && b.labelled) ||
          (p.tag == "sv" && b.vulnerable);
-}
-
-// Where a refusal points while a board is read: its number when the file
-// has given it, else its md tag, else the line.
-std::string whereIn(const LinBoard& b, int line) {
-  if (b.room || b.label) return "board " + std::to_string(b.room ? *b.room : *b.label);
-  if (b.deal) return "md " + std::to_string(b.dealIndex);
-  return "line " + std::to_string(line);
 }
 
 }  // namespace
@@ -292,10 +319,12 @@
     }
   }
   if (!pairs.refusal.empty()) return {{}, pairs.refusal};
-  if (pairs.cutLine > 0)
+  if (pairs.cutLine > 0) {
+    const std::string name = board.name();
     return {{},
-            whereIn(board, pairs.cutLine) + ": cut short" +
+            (name.empty() ? "line " + std::to_string(pairs.cutLine) : name) + ": cut short" +
                 (pairs.cutTag.size() == 2 ? ": the " + pairs.cutTag + " tag has no closing |" : " in a tag")};
+  }
   if (board.deal)
     if (std::string problem = reading.add(board); !problem.empty()) return {{}, problem};
   if (set.boards.empty()) return {{}, "the file holds no deal (no md tag)"};
